When the environment lets the precise propagation id tests down, they fail badly. If the gravity file cannot be loaded, some tests go on to read missing tables, and the run can crash instead of naming the file. A half-written temporary file goes unnoticed, and a test that stops early leaves its temporary directory behind. Failures in the loops over model kinds and allowed allocations should say which pass they belong to. Please make these tests stop with a message that points to the real cause, and clean up after themselves, with every existing check kept.

These tests depend on things outside the library: a gravity file, a temporary directory and a small file written on the spot. When all of that works, the checks say what they should. When something does not, the outcome is a poor description of the cause, and in one case probably no description at all, because the process dies first. I want each such failure to be reported where it happens, in words that lead to the cause.

The worst case starts in `PreciseId`. Its constructor ends by calling `load_gravity`, and nothing after that call looks at whether a model came back. The helper probably uses fatal checks of its own, but a fatal googletest check only returns from the function it stands in. The constructor therefore finishes, and the test body receives an object that looks usable although its gravity model may be empty.

Take a data directory that lacks the gravity file. `KO_GRA_fastGInit` is documented to return -1 and leave the model empty, so `coef` is NULL and `n_rows` is 0. NULL tables are allowed in a model, so in `CopyIsDeepAndIndependent` the call to `KO_Copy_propag_id` should still return 0. The test then evaluates `s.gravity.coef[0][2]`, which dereferences a null pointer. The process most likely ends there, and the tests that follow in the same process never run.

With a readiness question on `PreciseId`, the same missing file gives an ordinary failure. `ready()` finds `coef` NULL and answers with "no gravity coefficients from" followed by the directory, a slash and the file name, taken from the record's own configuration. `ASSERT_TRUE(p.ready())` prints that text and leaves the test before any table is read. The remaining tests still run, and those that load the file from that directory can say the same thing.

I make `ready()` return a `::testing::AssertionResult` rather than a `bool`, because the reason belongs in the failure message. It separates three situations: no record, a record whose id is not initialised, and a record without coefficients. The middle one is possible because `KL_Id_init` leaves its flag at 0 when the mutex cannot be created. I cannot simply put `ASSERT_*` in the constructor, since those macros return a void expression, which a constructor does not permit.

An alternative is to ask `HasFatalFailure()` after each construction. That needs no new member, but it says only that something went wrong earlier, and it misses a record allocation that was reported by a non-fatal check. Asking the object about its own state is more direct. The question has to be put before the test closes the id, because `rec` is not reset on closing; every call I plan comes right after construction.

The copy test has the same weakness one step later. `expect_gravity_copy` compares the tables, and a fatal check inside it ends the comparison but not the test. If a copy came back without its coefficient table, the body would go on to assign `c.gravity.coef[0][2]` through a null pointer. I therefore check `HasFatalFailure()` just before the part that changes the copy. The checks on mode, orbit, caches and index tables stand before that point, so they still report.

Returning at that point would leave the copy open, and the leak checker would then add a second complaint that has nothing to do with the defect. The early exit therefore closes the copy first. I do not check the status of that close: the test has already failed, and the aim is only to release what the copy holds. The source needs nothing extra, because the `PreciseId` destructor closes it.

Both loops also report without context. The copy test runs once for a complete model and once for coefficients only, and a failed comparison does not say which. The out-of-memory test tries up to 200 allowances, and a mismatch found while comparing the successful copy does not name the allowance. A `SCOPED_TRACE` at the top of each loop body fixes this: a failure on the first allowance carries "allocations allowed: 0". The copy test's trace comes before `PreciseId` is built, so construction failures carry it too.

In the out-of-memory test I also want a check that a copy reporting 0 really filled the handle. The present code passes `record(copy)->gravity` straight to the comparison when `status` is 0, so a success with an empty handle would dereference a null pointer. `ASSERT_NE(copy.id, nullptr)` turns that into a readable failure. It expects nothing new of the program, since a successful copy has to give a record.

The temporary directories have a different problem. Both tests that need one create it at the top and remove it with a plain `remove_all` later on. In `EmptyFieldCopiesAndCloses` a failed `ASSERT_NE(f, nullptr)` or a failed copy returns before that line, and the directory stays. The filesystem calls are also the throwing overloads, so an exception from one of them skips the rest of the body in the same way. A small scope object, `TempDir`, settles both, and its messages carry the system's reason, with the path when making or removing the directory fails.

`TempDir` leaves `path` empty when the directory cannot be made, and the tests have to stop on that. Otherwise `dir.path / "empty.grv"` would become a relative name, and the file would land in the working directory. `CloseReleasesWhatWasBuilt` needs the directory gone before the id is closed, so removal is also a member that the test calls itself. It clears `path`, which makes the destructor's later call do nothing. The directory names keep their prefixes and the process id.

Writing the empty gravity file deserves a check as well. Today the results of `fputs` and `fclose` are dropped. On a full disk the open can succeed while the text is lost when `fclose` flushes it, leaving a file without its attribute lines. The loader returns NULL for a missing attribute, so the failure blames the gravity reader. With both results checked, the test stops at "cannot write" and the file's path. Both are evaluated before the assertion, so the stream is closed in either case.

No existing check goes away or becomes weaker, and none of the new ones asks for behaviour that the headers do not promise. On a healthy machine the tests should pass as they do now. To confirm the failure paths, I would point the data directory at an empty folder and look for the file name in the output, then set the temporary directory to one that cannot be written. The only new include is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,41 @@
     ~FailAfter() { KO_GRA_fail_allocations_after(-1); }
     FailAfter(const FailAfter &) = delete;
     FailAfter &operator=(const FailAfter &) = delete;
+};
+
+/* A directory of this process under the system's temporary one, removed with
+ * its files at scope end. A step that fails is reported with the path and the
+ * system's reason; path is empty when there is no directory. */
+struct TempDir {
+    std::filesystem::path path;
+
+    explicit TempDir(const std::string &prefix) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            ADD_FAILURE() << "no temporary directory: " << ec.message();
+            return;
+        }
+        const std::filesystem::path dir = base / (prefix + std::to_string(getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << dir.string() << ": " << ec.message();
+            return;
+        }
+        path = dir;
+    }
+    ~TempDir() { remove(); }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    /* Removes the directory before scope end; nothing when there is none. */
+    void remove() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+        path.clear();
+    }
 };
 
 /* How much of the model the builder got to make before it stopped. */
@@ -75,6 +111,18 @@
         rec->ap = {0.0, 15.0, {13.8, 9.7}, 2};
         load_gravity(dir, name, built, &rec->gravity);
     }
+    /* Whether the id is initialised and holds coefficients, or else what is
+     * missing: to be asserted before a test reads the record. */
+    ::testing::AssertionResult ready() const {
+        if (!rec) return ::testing::AssertionFailure() << "no propagation record";
+        if (KO_Propag_init_status(&id) != 1)
+            return ::testing::AssertionFailure() << "propagation id not initialised";
+        if (!rec->gravity.coef)
+            return ::testing::AssertionFailure()
+                   << "no gravity coefficients from " << rec->precise_config.model_dir << "/"
+                   << rec->precise_config.gravity_file;
+        return ::testing::AssertionSuccess();
+    }
     ~PreciseId() {
         ko_err_struct err;
         if (id.id) {
@@ -140,6 +188,7 @@
 
 TEST(PrecisePropagId, RowIndexFindsEachDegreeAndOrder) {
     PreciseId p;
+    ASSERT_TRUE(p.ready());
     const ko_gravity_model &g = p.rec->gravity;
     ASSERT_EQ(g.n_rows, kRows);
     EXPECT_EQ(g.normalised, 1);
@@ -159,7 +208,9 @@
 // either may be closed first.
 TEST(PrecisePropagId, CopyIsDeepAndIndependent) {
     for (Built built : {Built::kComplete, Built::kCoefficientsOnly}) {
+        SCOPED_TRACE(built == Built::kComplete ? "complete model" : "coefficients only");
         PreciseId p(built);
+        ASSERT_TRUE(p.ready());
         ko_propag_id copy{nullptr};
         ASSERT_EQ(KO_Copy_propag_id(&p.id, &copy), 0);
         ko_propag_rec &c = *record(copy);
@@ -173,6 +224,12 @@
         EXPECT_EQ(c.f107.count, 3);
         EXPECT_EQ(c.f107.values[2], 173.4);
         EXPECT_EQ(c.ap.default_value, 15.0);
+        if (HasFatalFailure()) {
+            // The copy lacks a table that the lines below write to.
+            ko_err_struct err;
+            KO_propag_close(&copy, &err);
+            return;
+        }
 
         const double c20 = s.gravity.coef[0][2];
         c.gravity.coef[0][2] = 0.0;
@@ -206,17 +263,19 @@
 // A file without data rows gives an empty but allocated coefficient table:
 // it copies and closes as one.
 TEST(PrecisePropagId, EmptyFieldCopiesAndCloses) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kelvo_grv_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("kelvo_grv_");
+    ASSERT_FALSE(dir.path.empty());
     {
-        FILE *f = std::fopen((dir / "empty.grv").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("# no coefficients\nnormalized no\ntidefree no\n", f);
-        std::fclose(f);
+        const std::string file = (dir.path / "empty.grv").string();
+        FILE *f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot open " << file;
+        const int put = std::fputs("# no coefficients\nnormalized no\ntidefree no\n", f);
+        const int closed = std::fclose(f);
+        ASSERT_TRUE(put >= 0 && closed == 0) << "cannot write " << file;
     }
     {
-        PreciseId p(Built::kEmptyField, dir.string(), "empty.grv");
+        PreciseId p(Built::kEmptyField, dir.path.string(), "empty.grv");
+        ASSERT_TRUE(p.ready());
         EXPECT_EQ(p.rec->gravity.n_rows, 0);
         ko_propag_id copy{nullptr};
         ASSERT_EQ(KO_Copy_propag_id(&p.id, &copy), 0);
@@ -225,19 +284,21 @@
         ko_err_struct err;
         EXPECT_EQ(KO_propag_close(&copy, &err), 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Closing releases what was built, not what the file or the configuration
 // say now: the file may be gone and the configured degree changed since.
 TEST(PrecisePropagId, CloseReleasesWhatWasBuilt) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kelvo_grv_close_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(kDataDir + "/" + kGravityFile, dir / kGravityFile,
-                               std::filesystem::copy_options::overwrite_existing);
-    PreciseId p(Built::kComplete, dir.string());
-    std::filesystem::remove_all(dir);
+    TempDir dir("kelvo_grv_close_");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string source = kDataDir + "/" + kGravityFile;
+    std::error_code ec;
+    std::filesystem::copy_file(source, dir.path / kGravityFile,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << source << ": " << ec.message();
+    PreciseId p(Built::kComplete, dir.path.string());
+    ASSERT_TRUE(p.ready());
+    dir.remove();
     p.rec->precise_config.degree = 21;
     p.rec->precise_config.gravity_file[0] = '\0';
     ko_err_struct err;
@@ -249,8 +310,10 @@
 // leaves the target empty and releases what it made; the source is untouched.
 TEST(PrecisePropagId, CopyOutOfMemoryLeavesNothing) {
     PreciseId p;
+    ASSERT_TRUE(p.ready());
     long made_after = -1;
     for (long n = 0; n < 200 && made_after < 0; ++n) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(n));
         ko_propag_id copy{nullptr};
         long status = 0;
         {
@@ -259,6 +322,7 @@
         }
         if (status == 0) {
             made_after = n;
+            ASSERT_NE(copy.id, nullptr) << "the copy reports success without a record";
             expect_gravity_copy(p.rec->gravity, record(copy)->gravity);
             ko_err_struct err;
             EXPECT_EQ(KO_propag_close(&copy, &err), 0);
